When a verify callback in these text verification tests shows no dialog, the tests read the last dialog record anyway. That record is either missing or left over from an earlier call, so a test can crash or report a misleading mismatch. An unterminated output buffer, a text id without a text and a missing training question are also read unchecked.

Such failures should be reported as what they are, together with the host's transcript and the dialog errors of the call concerned. The out-of-memory test should also require message 27 from each of its two calls.

These tests call `PluginTextVerify` and `PluginWordVerify` with a scripted answer and then look at what the dialog left behind. The weak point is the step between the call and that look. `field` takes `zwResourceDialogRecords().back()` without asking whether there is a record at all. If the callback shows no dialog, which is one of the failures these tests exist to catch, the helper calls `back()` on an empty vector, and that is undefined behaviour.

The quieter variant is a stale record. The records last as long as the host session unless `zwClearDialogRecords` is called, and the loops here do not call it between their cases. From the second case on, the vector is not empty even when the current call showed nothing. The `ASSERT_FALSE(zwResourceDialogRecords().empty())` in the character loop therefore only protects the first case.

The button mode loop shows both variants with real values. Suppose mode 0 works and mode 1 shows no dialog. Under the present lines `field(1)` reads the record of mode 0, which holds prompt 51, and compares it with prompt 46. The message then says that the button has the wrong label, although there was no button. If mode 0 shows no dialog, the same line reads from an empty vector. With the new lines both situations stop at "no dialog was shown", with the mode named in the trace.

The word loop has the same weakness in a form that partly passes. Its cases all expect `5.000000` in control 1001 and `64` in control 1011. If one of the later cases showed no dialog, those two checks would be satisfied by the record before it. The result, output or training checks would probably still fail, but the reader would have to work out that half of the passing checks mean nothing.

The remedy is to make each call start clean. A small helper, `forgetCalls`, drops the dialog records and the transcript, and `answerNext` does the same and then queues the answer. After the call, `shown` gives the newest record or null. Because the records are emptied first, null means that this very call showed no dialog.

I considered comparing the number of records before and after each call instead. That would detect a missing dialog, but `field` could still read an older record, and every test would need a counter. Clearing is simpler, the fixture already does it in `SetUp`, and the character loop already clears the transcript for each case.

The second half is what a failure says. When a dialog does not appear, the useful evidence is the host's transcript and the calls that the dialog services refused, and at present most of these checks print neither. I put both into one string, `lastCall`, and attach it with `SCOPED_TRACE` directly after the call. The trace has to come after the call because its text is built at that moment; placed before, it would describe an empty transcript. Passing runs print nothing extra. Characters outside ASCII come out as question marks, since `narrow` replaces them, which is acceptable for a diagnostic because the checks themselves compare the wide texts.

I keep a missing dialog as a fatal assertion and do not let the loop go on. The answer for that case would probably still be waiting in the queue, so the next case would take the wrong line and fail for a reason of its own. One clear failure is better than a cascade. The checks on the result and the output buffers stay ahead of the assertion, so they are still reported first. `field` also returns "(no dialog)" when there is no record and "(no control)" when the id is missing, so it is safe to call on its own.

The output buffer of the word test needs separate care. The test fills all 80 bytes of `out` with `#` and then builds `std::string(out)`, which looks for a terminating zero. If the callback leaves the buffer alone, there is no zero in it and the constructor reads past the array. `bufferText` stops at the first zero or at the end of the array. An untouched buffer then gives a string of 80 `#` characters, which differs from `VALVE` and shows at a glance that nothing was written. For a buffer holding `VALVE` and a zero, both forms give the same five characters.

Two pointers are dereferenced without a check. In the word loop, `control(1022)->visible` fails badly when the dialog has no such control, so the control is now asserted before its visibility is compared. In the id table, `PluginTextId(p.id)[0]` is read right after a non-fatal comparison, so a null text would take the program down there. I report the null and move on to the next pair, because the pairs are independent and a maintainer wants to see all the broken ones in one run. The trace there also names both the id and the prompt instead of a bare number.

The out-of-memory test has a gap in what it proves. It makes a character call and a word call and then looks for message 27 twice in one shared transcript. If the character call printed the message twice and the word call printed it never, the test would pass. Checking each call against its own transcript closes this. The case is named in the trace, so a failure says which of the two callbacks kept silent.

The same test arms `heapFailAfter(1)` before each call but disarms it only after the second. I turn it off straight after each call, so that a failure which was not used up cannot hit whatever runs next. The cancel result, the unchanged size of 20 and the absence of a dialog are all still checked, with the last of these now checked for each call.

The null-cell test queues two answers at once for two calls. With a clean start before each call it is more natural to queue one answer for each, and both calls can then be checked for a dialog of their own. If the first showed none, its unused answer could otherwise be blamed on the second. The expected results stay at 1.

No expectation is relaxed, and the additional checks ask only for what the tests already assume: a dialog for every scripted answer, a control 1022 in the word dialog, and a message from each failed conversion. I do not assert that the list of refused dialog calls is empty, because whether a normal dialog run leaves entries there still has to be checked; the list appears only in failure output. The one new include is `<algorithm>`, for the `std::find` in `bufferText`.

@@ -4,6 +4,7 @@
 #include "zwdialogs.h"
 #include "textrecog/textrecog.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -17,9 +18,38 @@
         activate(scan, width, 200); // a pixel is 0.005 drawing units
         zwClearDialogRecords();
     }
+    // Drops the dialog records and the transcript of the calls before, so that a call that
+    // shows no dialog is not taken for one that did.
+    void forgetCalls() {
+        zwClearDialogRecords();
+        host->clearTranscript();
+    }
+    // The same, with the answer of the next call queued.
+    void answerNext(const std::wstring& answer) {
+        forgetCalls();
+        host->feed(answer);
+    }
+    // The newest dialog since forgetCalls; null when none was shown.
+    static const ZwResourceDialogRecord* shown() {
+        const std::vector<ZwResourceDialogRecord>& records = zwResourceDialogRecords();
+        return records.empty() ? nullptr : &records.back();
+    }
+    // What the host noted since forgetCalls, for the messages of failed checks.
+    std::string lastCall() const {
+        std::string out = "dialog errors:";
+        for (const std::wstring& error : zwDialogErrors())
+            out += "\n  " + narrow(error);
+        return out + "\ntranscript:\n" + transcript();
+    }
     std::wstring field(int id) const {
-        const ZwControlView* c = zwResourceDialogRecords().back().control(id);
-        return c ? c->text : L"(none)";
+        const ZwResourceDialogRecord* dialog = shown();
+        if (!dialog) return L"(no dialog)";
+        const ZwControlView* c = dialog->control(id);
+        return c ? c->text : L"(no control)";
+    }
+    // The text in a buffer: up to its closing zero, or all of it when there is none.
+    template <size_t N> static std::string bufferText(const char (&buffer)[N]) {
+        return std::string(buffer, std::find(buffer, buffer + N, '\0'));
     }
 };
 
@@ -28,10 +58,15 @@
 TEST_F(TextVerify, TextIdTable) {
     std::set<int> ids;
     for (const TextIdPair& p : kTextIdPairs) {
-        SCOPED_TRACE(p.id);
-        EXPECT_TRUE(ids.insert(p.id).second);
-        EXPECT_EQ(PluginTextId(p.id), GetDlgPrompt(p.prompt));
-        EXPECT_NE(PluginTextId(p.id)[0], 0) << "prompt " << p.prompt << " has a text";
+        SCOPED_TRACE(testing::Message() << "id " << p.id << ", prompt " << p.prompt);
+        EXPECT_TRUE(ids.insert(p.id).second) << "the id is in the table twice";
+        const wchar_t* text = PluginTextId(p.id);
+        EXPECT_EQ(text, GetDlgPrompt(p.prompt));
+        if (!text) {
+            ADD_FAILURE() << "the id has no text";
+            continue;
+        }
+        EXPECT_NE(text[0], 0) << "the text is empty";
     }
     const std::pair<int, int> shared[] = {{3022, 3003}, {3023, 3004}, {3028, 3006},
                                           {3029, 3007}, {3030, 3008}, {3031, 3009}};
@@ -77,18 +112,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host->clearTranscript();
         char label[8];
         std::memcpy(label, c.label, 8);
         double size = 20, orientation = 90;
         int train = 0;
-        host->feed(c.answer);
+        answerNext(c.answer);
         int result = PluginTextVerify(0, label, 8, &size, &orientation, 77, ocrPreviewPoints,
                                       ocrPreviewPoints, &train);
+        SCOPED_TRACE(lastCall());
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(label, 8), std::string(c.after, 8));
         EXPECT_NEAR(size, c.sizeAfter, 1e-9);
-        ASSERT_FALSE(zwResourceDialogRecords().empty());
+        ASSERT_NE(shown(), nullptr) << "no dialog was shown";
         EXPECT_EQ(field(1000), c.field);
         EXPECT_EQ(field(1001), c.sizeField) << "drawing units";
         bool refused = c.result == 0 && std::string(c.name) != "cancel";
@@ -100,13 +135,16 @@
 // The button mode goes to the dialog: training shows "Store" on OK.
 TEST_F(TextVerify, ButtonModeOfTheCharacterDialog) {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "button mode " << mode);
         textRecog().buttonMode = mode;
         char label[8] = {'x'};
         double size = 10, orientation = 0;
         int train = 1;
-        host->feed(L"mfc 102 ok\n");
+        answerNext(L"mfc 102 ok\n");
         PluginTextVerify(0, label, 8, &size, &orientation, 50, ocrPreviewPoints, nullptr, &train);
-        EXPECT_EQ(field(1), GetDlgPrompt(mode ? 46 : 51)) << mode;
+        SCOPED_TRACE(lastCall());
+        ASSERT_NE(shown(), nullptr) << "no dialog was shown";
+        EXPECT_EQ(field(1), GetDlgPrompt(mode ? 46 : 51));
     }
 }
 
@@ -136,15 +174,19 @@
         std::memset(out, '#', sizeof out);
         double orientation = 0;
         int train = c.trainIn;
-        host->feed(c.answer);
+        answerNext(c.answer);
         int result = PluginWordVerify("VALV3", "VALVE", proposal, out, 80, &orientation, 64,
                                       ocrPreviewPoints, ocrPreviewPoints, &train);
+        SCOPED_TRACE(lastCall());
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_EQ(bufferText(out), c.out);
         EXPECT_EQ(train, c.trainOut);
+        ASSERT_NE(shown(), nullptr) << "no dialog was shown";
         EXPECT_EQ(field(1001).substr(0, 8), L"5.000000");
         EXPECT_EQ(field(1011), L"64");
-        EXPECT_EQ(zwResourceDialogRecords().back().control(1022)->visible, c.questionShown);
+        const ZwControlView* question = shown()->control(1022);
+        ASSERT_NE(question, nullptr) << "the dialog has no training question";
+        EXPECT_EQ(question->visible, c.questionShown);
     }
 }
 
@@ -154,20 +196,24 @@
                         "10",
          out[80] = "";
     int train = 1;
-    host->feed(L"mfc 102 ok\n");
+    answerNext(L"mfc 102 ok\n");
     EXPECT_EQ(
         PluginWordVerify("", "", proposal, out, 80, nullptr, 50, ocrPreviewPoints, nullptr, &train),
         1);
+    ASSERT_NE(shown(), nullptr) << "no dialog was shown\n" << lastCall();
     EXPECT_EQ(field(1000), L"\u00d810");
     EXPECT_EQ(field(1001), L"3.000000");
-    EXPECT_EQ(std::string(out), proposal);
+    EXPECT_EQ(bufferText(out), proposal);
     char label[8] = {'A'};
-    host->feed(L"mfc 102 ok\nmfc 102 ok\n");
+    answerNext(L"mfc 102 ok\n");
     EXPECT_EQ(
         PluginTextVerify(0, label, 8, nullptr, nullptr, 50, ocrPreviewPoints, nullptr, nullptr), 1);
+    ASSERT_NE(shown(), nullptr) << "no character dialog was shown\n" << lastCall();
+    answerNext(L"mfc 102 ok\n");
     EXPECT_EQ(PluginWordVerify("", "", proposal, nullptr, 80, nullptr, 50, ocrPreviewPoints,
                                nullptr, nullptr),
               1);
+    ASSERT_NE(shown(), nullptr) << "no word dialog was shown\n" << lastCall();
 }
 
 // A text that cannot be made into the dialog's text (here: no memory for it): engine message
@@ -176,18 +222,27 @@
     char label[8] = {'A'}, proposal[80] = "WORD", out[80] = "";
     double size = 20, orientation = 0;
     int train = 1;
-    heapFailAfter(1);
-    EXPECT_EQ(PluginTextVerify(0, label, 8, &size, &orientation, 50, nullptr, nullptr, &train), 0);
+    // Each call is held to its own transcript: one cannot print the message for the other.
+    auto expectCancel = [&](const char* name, auto verify) {
+        SCOPED_TRACE(name);
+        forgetCalls();
+        heapFailAfter(1);
+        int result = verify();
+        heapFailAfter(0);
+        SCOPED_TRACE(lastCall());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shown(), nullptr) << "a dialog was shown";
+        EXPECT_NE(host->transcript().find(GetPrompt(27)), std::wstring::npos)
+            << "message 27 is missing";
+    };
+    expectCancel("character", [&] {
+        return PluginTextVerify(0, label, 8, &size, &orientation, 50, nullptr, nullptr, &train);
+    });
     EXPECT_DOUBLE_EQ(size, 20);
-    heapFailAfter(1);
-    EXPECT_EQ(
-        PluginWordVerify("", "", proposal, out, 80, &orientation, 50, nullptr, nullptr, &train), 0);
-    heapFailAfter(0);
-    EXPECT_TRUE(zwResourceDialogRecords().empty());
-    std::wstring t = host->transcript();
-    size_t first = t.find(GetPrompt(27));
-    ASSERT_NE(first, std::wstring::npos) << narrow(t);
-    EXPECT_NE(t.find(GetPrompt(27), first + 1), std::wstring::npos) << narrow(t);
+    expectCancel("word", [&] {
+        return PluginWordVerify("", "", proposal, out, 80, &orientation, 50, nullptr, nullptr,
+                                &train);
+    });
 }
 
 } // namespace
